`Results::similarTo` gives misleading answers when submission i is in more than one similarity set. A submission that shares two sets with i is listed twice, or counted twice in `more`, so the "left out" number can exceed the submissions really left out. The files also come in the order of the sets, so a small `most` can hide the closest match behind a distant one. List or count each other submission once, with those from the closest set first and sets with equal `edits` in their present order. The results of `sameAs` must stay as they are.

Both `sameAs` and `similarTo` go through the helper class `Others`. It takes the cap `most` in its constructor. Each call to `add` walks one member list, skips submission i, and either appends a file name to `files_` or increments `left_`. Nothing in it remembers which submissions earlier calls have already handled, and its own comment says that a file in two sets is listed or counted twice.

For `sameAs` this is harmless, because it adds at most one group, the one at `sameGroups[size_t(g)]`. For `similarTo` it is a real gap, because that function loops over everything in `similar` and calls `add` for every set whose members include i. Nothing in this code prevents two such sets from sharing another member as well. Whether the similarity review ever produces such sets still has to be checked, but the function that turns sets into a list should not depend on the answer.

The second weakness is the order. `add` fills the `most` places first come, first served, so the order of `similar` alone decides what is shown. Every `SimilarSet` carries `edits`, which says how far apart its members are, and the present loop never reads it. The CSV report calls both functions with a fixed cap, `SameAsShown`, and a pointer for the count, so both the choice of shown files and the number left out matter there. For a teacher reviewing likely copies, the nearest match is the one that must not fall behind the cap.

Take submission 0 with the files a, b and c for the submissions 0, 1 and 2. Let `similar` hold the set {0, 1} with `edits` 3, followed by the set {0, 1, 2} with `edits` 0. With `most` equal to 1, the present lines list b from the first set, then count 1 and 2 from the second, so `more` becomes 2. Only two other submissions exist and one of them is already shown, so the right number is 1. With the new lines the result is b and `more` is 1.

For the order, let the sets be {0, 1} with `edits` 5 and then {0, 2} with `edits` 1. With `most` equal to 1, the present lines show b and count one more, although c is much closer. The new lines show c and count one more. With `most` equal to 10, the present lines give b, c and the new ones give c, b.

The cause of both problems is that `Others` decides about a file the moment it sees it, before it knows the remaining sets. So I separate gathering from listing. `add` only records a pointer to the member list and its `edits`, and `files` does the walk once all the sets are known. The cap therefore moves from the constructor to `files`, and the submissions and i move from `add` to the constructor, since they are the same for every set.

`add` keeps `groups_` ordered by inserting at `std::upper_bound` on `edits`. The upper bound, and not the lower one, places a new set after those with equal `edits`, so ties keep the order in which `similar` holds them. That matters because a list whose sets are already in ascending order of `edits` comes out in the same order as today, apart from repeated entries. I could also sort `similar` itself, but these functions are const and other readers of that vector may rely on its order.

To treat each submission once I use a `std::vector<bool>` with one mark per submission. Checking `files_.contains` on the name would be the smaller change, but it is wrong in two ways. It does not help with submissions that are past the cap, because their names are never stored, and it would merge two different submissions that happen to be shown under the same file name. The index is the identity here, so the marks go by index.

I also considered collecting all the indices, sorting them and removing duplicates. A class may hand in the same program thousands of times, and these functions are probably called once per submission, so sorting a large group again for every member is a cost I do not want. The marks keep the walk linear in the sizes of the sets that hold i, plus one small allocation.

Submission i is marked before the walk starts, which replaces the explicit `j == i` test. That requires i to be a valid index. `sameAs` already reads `submissions[i]`, but the present `similarTo` never does and simply returns an empty list when no set holds i. I keep that by returning early when `groups_` is empty, before any mark is set. This also avoids the allocation for every submission that is in no set.

The count needs some care with the early return. `files` sets `*more` to 0 first if the pointer is given, so a caller that passes a pointer always gets a defined value, as it does now from `left_`. When `more` is null and the cap is reached, nothing further can affect the result, so the walk stops there. A `most` of 0 still lists nothing and counts everything, because the comparison `shown.size() < most` has the same form as before.

For `sameAs` the result does not change. It adds its single group with an `edits` of 0, so there is nothing to reorder, and the members are walked in the order in which the group holds them. The existing checker test that expects one file for submission 0 and an empty list for submission 1 with a cap of 10 should hold as it stands. The condition `g >= 0` stays, so a submission without a group still yields an empty list.

Holding pointers means that the member lists must outlive the `Others` object. Both callers pass vectors that belong to the `Results` they are members of, and the object is local to one call, so that holds. I state it in a comment at the constructor, because passing a temporary to `add` would compile and then leave a dangling pointer. The signatures of `sameAs` and `similarTo` stay as they are, so the reports need no change, although a report that prints similar files can now show a different order and a smaller count.

A test should build a `Results` by hand with overlapping sets and pin down four things. A submission in two sets appears once, and it is counted once when it is past the cap. The member of the closest set comes first even when that set is last in `similar`. Two sets with equal `edits` keep their order. Finally, a submission in no set gives an empty list and sets `more` to 0. An existing test that expects similar files in the order of unsorted sets would have to be checked, but I think that is unlikely.

@@ -86,55 +86,82 @@
 
 namespace {
 
-// The files of the other members of submission i's groups: at most `most`
-// of them, the rest counted.
+// The groups that submission i is in, and the files of their other members:
+// each submission once, those of the closest group first.
 class Others {
 public:
-    // Keeps up to most files and counts the rest. Submission i itself is skipped in each set.
-    explicit Others(qsizetype most) : most_(most) {}
+    // The submissions, and the members of each group added, are referred to
+    // and not copied: they must outlive this object.
+    Others(const std::vector<SubmissionResult>& submissions, size_t i)
+        : submissions_(submissions), i_(i) {}
 
-    void add(const std::vector<SubmissionResult>& submissions, const std::vector<size_t>& members,
-             size_t i) {
-        // Each call adds its members again, so a file in two sets is listed or counted twice.
-        for (size_t j : members) {
-            if (j == i)
-                continue;
-            if (files_.size() < most_)
-                files_ << submissions[j].file;
-            else
-                ++left_;
-        }
+    // Takes in a group that holds submission i, its members that many edits apart.
+    void add(const std::vector<size_t>& members, int64_t edits) {
+        // Groups equally far apart stay in the order they were added.
+        const auto place =
+            std::upper_bound(groups_.begin(), groups_.end(), edits,
+                             [](int64_t e, const Group& g) { return e < g.edits; });
+        groups_.insert(place, Group{&members, edits});
     }
 
-    QStringList files(qsizetype* more) const {
-        // more may be null when the caller needs no count.
+    // The first `most` files. more is set to the number of submissions left
+    // out; it may be null when the caller needs no count.
+    QStringList files(qsizetype most, qsizetype* more) const {
         if (more)
-            *more = left_;
-        return files_;
+            *more = 0;
+        if (groups_.empty())
+            return {};
+
+        QStringList shown;
+        // Marks the submissions dealt with, by index: two of them may share a
+        // file name, and one may be in several groups.
+        std::vector<bool> seen(submissions_.size());
+        seen[i_] = true;
+        for (const Group& g : groups_) {
+            for (const size_t j : *g.members) {
+                if (seen[j])
+                    continue;
+                seen[j] = true;
+                if (shown.size() < most)
+                    shown << submissions_[j].file;
+                else if (more)
+                    ++*more;
+                else
+                    return shown; // full, and the rest need not be counted
+            }
+        }
+        return shown;
     }
 
 private:
-    qsizetype most_;
-    QStringList files_;
-    qsizetype left_ = 0;
+    struct Group {
+        const std::vector<size_t>* members;
+        int64_t edits;
+    };
+
+    const std::vector<SubmissionResult>& submissions_;
+    size_t i_;
+    std::vector<Group> groups_; // closest first
 };
 
 } // namespace
 
 QStringList Results::sameAs(size_t i, qsizetype most, qsizetype* more) const {
-    Others others{most};
+    Others others(submissions, i);
     // sameGroup is -1 when no other submission is the same program, so the list is empty then.
     if (const int64_t g = submissions[i].sameGroup; g >= 0)
-        others.add(submissions, sameGroups[size_t(g)], i);
-    return others.files(more);
+        others.add(sameGroups[size_t(g)], 0);
+    return others.files(most, more);
 }
 
 QStringList Results::similarTo(size_t i, qsizetype most, qsizetype* more) const {
-    Others others{most};
+    Others others(submissions, i);
+    // Several sets may hold i. A submission that shares more than one of them
+    // with i takes its place from the closest.
     for (const SimilarSet& set : similar)
         if (std::binary_search(set.members.begin(), set.members.end(), i))
-            others.add(submissions, set.members, i);
-    return others.files(more);
+            others.add(set.members, set.edits);
+    return others.files(most, more);
 }
 
 QString Results::describe(const Counterexample& c) const {
